The robot tests mostly drive towards +x. When the robot is set to back into a wall, it already stands inside that wall's cell, so the check would pass even if the wrong end were probed. A mix-up of axes, signs or leading end could therefore go unnoticed. Please cover driving along both axes in both directions, forwards and in reverse. Check the distance moved, where walls and solid entities stop the robot, and when a goal is completed. Also cover a slanted heading, easing towards negative speed and positive heading, and a goal behind the robot at tile size 20.

The weakness shows most clearly in the backing-up case. It puts the robot at x = 109.5 with a speed of -0.5 and expects it to stop. With tile size 32 the wall's cell spans x = 96 to 128, so the robot's centre is already inside the wall. The case claims to show that the tail leads in reverse, but its starting position makes almost any probe report a wall.

The numbers confirm this. The reach is 0.4 of a cell, which is 12.8 units, and a step at -0.5 cells per second is 0.24 units. From 109.5 the tail probe lands at 96.46, which is in the wall. A mistaken nose probe would land at 122.06, which is in the same wall. Both versions stop with the position unchanged, so the present lines cannot tell the right end from the wrong one.

I want a start on the open side instead. From x = 141.5 the tail is at 128.7, so two steps of 0.24 fit and the robot reaches 141.02. A third step would take the tail to 127.98, inside the wall, so the robot has to stop there with speed and target speed at zero. A nose probe from the same start would see open floor near x = 154 and carry on, so the check now separates the two.

I keep the 109.5 case, because refusing to back out from inside a wall is still behaviour that the test holds. Its comment has to change, though, since it presents the case as a wall behind the robot. The new comment says that the robot starts inside the wall's cell.

The goal test has a similar limit: its robot starts in (0, 0) and heads along +x toward (1, 0). If Robot swapped sine and cosine, or lost a sign on one axis, a run at heading 0 could miss some of those faults, because the sine is zero there. The header says that heading is in radians with 0 along +x and that negative speed means backwards, so each axis direction can be reached both nose first and in reverse.

That gives eight combinations, and I put them in one table, kCourses. Each entry holds a heading, a speed of plus or minus one cell per second, and the direction in which the robot should move. Writing the direction out as dx and dy matters: if the test computed it with the same cosine and sine as the robot, it could repeat the robot's mistake. SCOPED_TRACE names the course when a check fails.

I considered a parameterised gtest suite, but this file uses plain fixtures and already reloads the level within one test. A loop that calls Board for each course fits that style, and each load gives a fresh robot and fresh entities, so no course inherits state from the one before. Three small helpers, Launch, Steps and ExpectTravelled, keep the loops short enough to read.

All courses start at (80, 80), the centre of cell (2, 2) at tile size 32. For the wall test I close the four neighbouring cells. The leading end starts 12.8 from the centre and the cell's edge is 16 away, which leaves 3.2 units. Six steps of 0.48 use 2.88 of that, and the seventh would cross into the wall. The arithmetic is the same on every side, so a single expected distance serves all eight courses.

As an example, take the forward course along -y. After six steps the robot is at y = 77.12 and its nose is at 64.32, still in row 2. The next probe is at 63.84, which is row 1 and a wall. So the seventh step must leave y at 77.12 and set the speed to zero. After that I give it the opposite target speed and check that it moves away, because a robot stuck against a wall would otherwise satisfy every stopping check.

Solid entities deserve the same courses, since Entity.h says that the robot stops at a solid entity's cell as at a wall. I surround the middle cell with goals, place the one ahead first, and make only that one solid. The robot has to stop at the same 2.88 units with no goal completed. Once the goal is no longer solid and the target speed is restored, sixty steps are enough to enter its cell, and exactly one goal should be complete.

For ordinary goals the moment of completion is worth pinning as well. From the middle, 33 steps cover 15.84 units and leave the centre in (2, 2), while the 34th brings it to 16.32 and into the next cell. So the completed count must be 0 after 33 steps and 1 after 34. The goals behind and to the sides stay incomplete, which catches a robot that finds the wrong neighbour, and the sound must be the buffer of the goal that was entered.

Axis runs cannot prove that both components are scaled properly at once, so I add a slanted heading from atan2(3, 4), whose cosine and sine are 0.8 and 0.6. Five steps at full speed move 2.4 units, which should be 1.92 in x and 1.44 in y. At half speed in reverse the result is -0.96 and -0.72. At tile size 20 the same five steps cover only 1.5 units, which confirms that speed is counted in cells.

The remaining additions are small. The easing test has a positive target speed and a negative target heading, so I add the opposite signs: a speed of -0.06, and a heading of 0.094247784 with a rotation of 5.4 degrees. The tile size 20 test has goals to the right, below and diagonally below, so I add one at (0, 0), 20 units behind the centre of the robot's cell. The goals at distance 20 are reached there, so this one has to be as well.

I leave the board's left and top edges out of these runs. Board.h says that CellOf truncates toward zero, so a coordinate slightly below zero still counts as cell 0, and the stopping point there probably differs from that at an ordinary wall. Starting in the middle keeps every course clear of those edges. Positions are compared within 1e-3, which is far below one step and leaves room for float rounding over 34 additions.

@@ -16,6 +16,27 @@
 namespace {
 
 const Timespan kStep{15000000};
+const float kQuarterTurn = 1.5707964f;
+// The centre of cell (2, 2) on a board with tile size 32.
+const sf::Vector2f kMiddle{80.0f, 80.0f};
+
+// A way along one axis of the board, nose first or in reverse, at one cell per second.
+struct Course {
+  const char* name;
+  float heading;
+  float speed;
+  int dx, dy;  // the direction it moves in
+};
+const Course kCourses[] = {
+    {"forwards along +x", 0.0f, 1.0f, 1, 0},
+    {"forwards along +y", kQuarterTurn, 1.0f, 0, 1},
+    {"forwards along -x", 2 * kQuarterTurn, 1.0f, -1, 0},
+    {"forwards along -y", -kQuarterTurn, 1.0f, 0, -1},
+    {"in reverse along -x", 0.0f, -1.0f, -1, 0},
+    {"in reverse along -y", kQuarterTurn, -1.0f, 0, -1},
+    {"in reverse along +x", 2 * kQuarterTurn, -1.0f, 1, 0},
+    {"in reverse along +y", -kQuarterTurn, -1.0f, 0, 1},
+};
 
 class RobotTest : public ::testing::Test {
  protected:
@@ -30,6 +51,26 @@
   }
   Robot& robot() { return level.robot; }
   Goal* GoalAt(std::size_t i) { return static_cast<Goal*>(level.Entities().at(i)); }
+  // Puts the robot at `start`, already at the heading and speed it is to keep.
+  void Launch(const sf::Vector2f& start, float heading, float speed) {
+    robot().setPosition(start);
+    robot().heading = robot().targetHeading = heading;
+    robot().speed = robot().targetSpeed = speed;
+  }
+  void Steps(int count) {
+    while (count-- > 0) robot().Update(kStep);
+  }
+  // The robot is `distance` from kMiddle in the course's direction, and not off to a side.
+  void ExpectTravelled(const Course& course, float distance) {
+    const sf::Vector2f moved = robot().getPosition() - kMiddle;
+    EXPECT_NEAR(moved.x, course.dx * distance, 1e-3f);
+    EXPECT_NEAR(moved.y, course.dy * distance, 1e-3f);
+  }
+  // Goals in the four cells round (2, 2): ahead on the course, behind, and to the sides.
+  static void GoalsAround(LevelWriter& w, const Course& course) {
+    w.Goal(2 + course.dx, 2 + course.dy).Goal(2 - course.dx, 2 - course.dy);
+    w.Goal(2 + course.dy, 2 + course.dx).Goal(2 - course.dy, 2 - course.dx);
+  }
 
   GameApp game;
   Level level;
@@ -43,10 +84,42 @@
   EXPECT_FLOAT_EQ(robot().speed, 0.06f);
 
   Board(32.0f);
+  robot().setPosition(48.0f, 112.0f);
+  robot().targetSpeed = -1.0f;
+  robot().Update(kStep);
+  EXPECT_FLOAT_EQ(robot().speed, -0.06f);
+
+  Board(32.0f);
   robot().targetHeading = -1.5707964f;
   robot().Update(kStep);
   EXPECT_FLOAT_EQ(robot().heading, -0.094247784f);
   EXPECT_NEAR(robot().getRotation(), 354.6f, 1e-3f);  // -5.4 degrees as stored
+
+  Board(32.0f);
+  robot().targetHeading = kQuarterTurn;
+  robot().Update(kStep);
+  EXPECT_FLOAT_EQ(robot().heading, 0.094247784f);
+  EXPECT_NEAR(robot().getRotation(), 5.4f, 1e-3f);
+}
+
+TEST_F(RobotTest, ItMovesAlongASlantedHeadingAtItsSpeedInCells) {
+  const float slant = std::atan2(3.0f, 4.0f);  // cosine 0.8, sine 0.6
+  Board(32.0f);
+  Launch(kMiddle, slant, 1.0f);
+  Steps(5);  // 5 x 0.48 = 2.4
+  EXPECT_NEAR(robot().getPosition().x, 80.0f + 1.92f, 1e-3f);
+  EXPECT_NEAR(robot().getPosition().y, 80.0f + 1.44f, 1e-3f);
+  EXPECT_NEAR(robot().getRotation(), 36.8699f, 1e-3f);
+  Launch(kMiddle, slant, -0.5f);
+  Steps(5);
+  EXPECT_NEAR(robot().getPosition().x, 80.0f - 0.96f, 1e-3f);
+  EXPECT_NEAR(robot().getPosition().y, 80.0f - 0.72f, 1e-3f);
+
+  Board(20.0f);
+  Launch({50.0f, 50.0f}, slant, 1.0f);
+  Steps(5);  // 5 x 0.3 = 1.5
+  EXPECT_NEAR(robot().getPosition().x, 50.0f + 1.2f, 1e-3f);
+  EXPECT_NEAR(robot().getPosition().y, 50.0f + 0.9f, 1e-3f);
 }
 
 TEST_F(RobotTest, ItStopsWhereItsLeadingEndMeetsAWall) {
@@ -64,7 +137,17 @@
   robot().Update(kStep);
   EXPECT_NEAR(robot().getPosition().x, 82.98f, 1e-4f);
 
-  // Backing up, the tail leads: a wall behind stops it the same way.
+  // Backing up, the tail leads: a wall behind stops it the same way. The wall's cell spans
+  // x = 96 to 128, and the tail starts at 128.7.
+  Launch({141.5f, 48.0f}, 0.0f, -0.5f);
+  Steps(2);
+  EXPECT_NEAR(robot().getPosition().x, 141.02f, 1e-3f);
+  EXPECT_FLOAT_EQ(robot().speed, -0.5f);
+  Steps(1);  // 141.02 - 12.8 - 0.24 is in the wall
+  EXPECT_NEAR(robot().getPosition().x, 141.02f, 1e-3f);
+  EXPECT_FLOAT_EQ(robot().speed, 0.0f);
+  EXPECT_FLOAT_EQ(robot().targetSpeed, 0.0f);
+  // Placed inside the wall's cell, it does not back out either.
   robot().setPosition(109.5f, 48.0f);
   robot().speed = robot().targetSpeed = -0.5f;
   robot().Update(kStep);
@@ -84,6 +167,30 @@
   EXPECT_LT(robot().getPosition().x + 12.8f, 96.0f);
 }
 
+TEST_F(RobotTest, AWallStopsItOnEveryCourseAndLetsItBackAway) {
+  for (const Course& course : kCourses) {
+    SCOPED_TRACE(course.name);
+    Board(32.0f, [](LevelWriter& w) {  // walls on the four sides of (2, 2)
+      w.walls[1] |= 0b100;
+      w.walls[2] = 0b1010;
+      w.walls[3] = 0b100;
+    });
+    Launch(kMiddle, course.heading, course.speed);
+    Steps(6);  // the leading end starts 3.2 from the wall; a step is 0.48
+    ExpectTravelled(course, 2.88f);
+    EXPECT_FLOAT_EQ(robot().speed, course.speed);
+    Steps(1);
+    ExpectTravelled(course, 2.88f);
+    EXPECT_FLOAT_EQ(robot().speed, 0.0f);
+    EXPECT_FLOAT_EQ(robot().targetSpeed, 0.0f);
+
+    robot().targetSpeed = -course.speed;
+    Steps(10);
+    const sf::Vector2f moved = robot().getPosition() - kMiddle;
+    EXPECT_LT(moved.x * course.dx + moved.y * course.dy, 2.0f);
+  }
+}
+
 // A solid entity (a shut door) stops the robot as a wall does, until it is no longer solid.
 TEST_F(RobotTest, ASolidEntityStopsItLikeAWall) {
   Board(32.0f, [](LevelWriter& w) { w.Goal(4, 2); });
@@ -101,6 +208,24 @@
   EXPECT_TRUE(GoalAt(0)->IsCompleted());
 }
 
+TEST_F(RobotTest, ASolidEntityStopsItOnEveryCourse) {
+  for (const Course& course : kCourses) {
+    SCOPED_TRACE(course.name);
+    Board(32.0f, [&](LevelWriter& w) { GoalsAround(w, course); });
+    GoalAt(0)->solid = true;
+    Launch(kMiddle, course.heading, course.speed);
+    Steps(40);
+    ExpectTravelled(course, 2.88f);
+    EXPECT_FLOAT_EQ(robot().speed, 0.0f);
+    EXPECT_EQ(level.CountCompletedGoals(), 0);
+    GoalAt(0)->solid = false;
+    robot().targetSpeed = course.speed;
+    Steps(60);
+    EXPECT_TRUE(GoalAt(0)->IsCompleted());
+    EXPECT_EQ(level.CountCompletedGoals(), 1);
+  }
+}
+
 TEST_F(RobotTest, EnteringAGoalsCellCompletesItOnceWithOneSound) {
   Board(32.0f, [](LevelWriter& w) { w.Goal(1, 0).Goal(2, 0); });
   robot().setPosition(17.0f, 16.0f);  // in (0, 0), heading along +x toward (1, 0)
@@ -115,6 +240,21 @@
   robot().Update(kStep);  // still in its cell: nothing more to play
   EXPECT_EQ(robot().sound.getBuffer(), nullptr);
   EXPECT_EQ(level.CountCompletedGoals(), 1);
+}
+
+TEST_F(RobotTest, OnEveryCourseTheGoalAheadIsCompletedAsItsCellIsEntered) {
+  for (const Course& course : kCourses) {
+    SCOPED_TRACE(course.name);
+    Board(32.0f, [&](LevelWriter& w) { GoalsAround(w, course); });
+    Launch(kMiddle, course.heading, course.speed);
+    Steps(33);  // 15.84 of the 16 to the cell's edge
+    EXPECT_EQ(level.CountCompletedGoals(), 0);
+    Steps(1);
+    ExpectTravelled(course, 16.32f);
+    EXPECT_TRUE(GoalAt(0)->IsCompleted());
+    EXPECT_EQ(level.CountCompletedGoals(), 1);
+    EXPECT_EQ(robot().sound.getBuffer(), GoalAt(0)->soundBuffer.get());
+  }
 }
 
 // The level ends while the robot's sound still has the goal's buffer; the buffer goes
@@ -135,13 +275,14 @@
 }
 
 TEST_F(RobotTest, WithTileSize20TheNeighbouringCellsGoalsAreReachedToo) {
-  Board(20.0f, [](LevelWriter& w) { w.Goal(2, 0).Goal(1, 1).Goal(2, 1); });
-  robot().setPosition(30.0f, 10.0f);  // in (1, 0); goals 20, 20 and 28.3 from its centre
+  Board(20.0f, [](LevelWriter& w) { w.Goal(2, 0).Goal(1, 1).Goal(2, 1).Goal(0, 0); });
+  robot().setPosition(30.0f, 10.0f);  // in (1, 0); goals 20, 20, 28.3 and 20 from its centre
   robot().targetSpeed = 0.01f;
   robot().Update(kStep);
   EXPECT_TRUE(GoalAt(0)->IsCompleted());
   EXPECT_TRUE(GoalAt(1)->IsCompleted());
   EXPECT_FALSE(GoalAt(2)->IsCompleted());
+  EXPECT_TRUE(GoalAt(3)->IsCompleted());  // behind it
 }
 
 TEST_F(RobotTest, ScriptedGoalsAreLeftToThemselves) {
